QorBigNum::Multiply does the full limb-by-limb work for every pair of operands, so the cost of a product grows with the product of the two lengths. The class allows numbers of up to 131072 bits, and near that size multiplying and squaring are needlessly slow. Make products of long operands of similar length, squares included, grow more slowly than that. Results, signs and the size limit must stay as they are, short operands must not become slower in any noticeable way, and a call that succeeds today must not start failing because the faster method needs more memory.

Multiply allocates a.count + b.count limbs and then makes one call. That call is squareLimbs when both operands are the same object, and multiplyLimbs otherwise. The bodies of these two functions are elsewhere, but they are probably the usual nested loops, in which every limb of one operand meets every limb of the other. Nothing in Multiply looks at the lengths to choose another method.

For short numbers that is the right choice. MaxBits is 131072, however, which is 2048 limbs of 64 bits, so two factors of 1024 limbs each are legitimate operands. Their product takes 1024 * 1024 = 1,048,576 limb products. Doubling the length of both factors quadruples the work, and that growth is what I want to reduce.

The natural remedy is Karatsuba's method. I split each operand into a low and a high part at the same limb position. The full product needs low times low, high times high, and the sum of the two cross products. That sum can be derived from the first two products and a single further one, so three half-size products replace four. Applied recursively, this lowers the exponent of the cost.

There are two variants for the third product. Multiplying the sums of the halves is the better known one, but each sum can carry into an extra limb, and that limb then has to be handled in every recursive call. I prefer the differences of the halves. Their magnitudes always fit in the length of the low half, so the only extra information is one sign for each operand.

With the differences, the cross sum is low product plus high product minus the signed product of the differences. As a small check, I take 2 and 5 as the low and high half of one operand, and 7 and 4 for the other. The distances are 3 and 3 with opposite signs, so their product 9 is added: 14 + 20 + 9 = 43. The direct cross sum is 2 * 4 + 5 * 7 = 43 as well. When the signs agree, the product is subtracted instead.

To get a distance I subtract the high half from the low half and look at the final borrow. If there is one, the difference has wrapped, and its two's complement is the magnitude. subtractBorrow currently discards the last borrow, because addSigned always subtracts the smaller magnitude from the larger. It therefore has to return that borrow, and its comment must no longer promise that the number is large enough.

Odd lengths and unequal operands make the high halves shorter than the low ones. The arithmetic then needs "add a shorter number to a longer one" and the matching subtraction. addSigned already writes out both patterns by hand with rest, largeRest and restCount. I move them into two small helpers that addSigned and the new multiplication share. addSigned still stores the carry in the limb at large.count, and it can ignore the borrow as before.

The recursion must stop while the plain method is still cheaper, because each split adds several linear passes. I set the limit at 40 limbs for the shorter operand. This is a cautious starting value, not a measured one, and a benchmark may move it. The shorter operand must also reach beyond the split position, since otherwise it has no high half. Pairs of very different lengths therefore keep the plain method.

Two operands of 64 limbs show the effect. Today they cost 64 * 64 = 4096 limb products. With one split they become three products of 32 by 32 limbs, which is 3072, and 32 is below the limit, so the recursion ends there. For 1024 limbs there are five levels down to 32, giving 243 * 1024 = 248,832 limb products instead of 1,048,576. The additions reduce the gain somewhat, but they grow only linearly at each level.

Squares deserve to keep their own path. When both operand pointers are the same, the two distances are also the same, so one computation is enough and the third product is itself a square. Passing the same pointer on to each recursive call lets every leaf use squareLimbs. Both signs agree in that case, so the third product is always subtracted, as it should be for a square.

The intermediate values need working memory. Each level keeps its third product there, in twice the low half's length, while the distances sit in the part of the result that the low product later overwrites. Successive halves add up to no more than the longer length at the sizes possible here, even with rounding up, because the recursion stops well before single limbs. Twice the longer operand's length is therefore sufficient. I take it from a local QorBigNum, whose destructor wipes the memory before freeing it, as the class promises.

That allocation must not introduce a new failure. For equal lengths it is exactly as large as the result, which has already been allocated. For 1300 and 700 limbs, however, the result has 2000 limbs and the workspace would have 2600, or 166,400 bits with 64-bit limbs. allocate is documented to refuse sizes beyond MaxBits and some, so it may well refuse this one. Multiply then uses the plain method, and it does the same when memory is short. The outcome is a slower product and not a false return.

The carry needs some care when the cross sum is added at the split position. The sum can exceed twice the low half's length by one bit, and subtracting first can make the top limb wrap temporarily. Since limbs are unsigned, the wrap cancels when the high product is added. The final carry can be 2, and addCarry is declared to take any limb. I also rely on multiplyLimbs and squareLimbs overwriting their output fully, as their declarations say, because that memory holds old distances by then.

Timing is not a concern for the contract, because the class documents only ModExp as independent of its operands' values. The tests should compare products with an independent reference at 39, 40, 41, 79 and 80 limbs, with equal lengths and with a shorter operand just below and just above the split position. Operands made entirely of one bits stress the carries, and halves in both orders cover the two signs. Squaring through the same object should equal the product with a copy of it.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Subtracts a single limb along the number, which is large enough.
-void subtractBorrow(Limb* out, const Limb* a, std::size_t count, Limb borrow) {
+// From this length of the shorter operand on, in limbs, a product is made from those of halves.
+constexpr std::size_t splitLimit = 40;
+
+// out = a + b, where b may be shorter than a; the carry. The result may be an operand.
+Limb addShorter(Limb* out, const Limb* a, std::size_t aCount, const Limb* b, std::size_t bCount) {
+    const Limb carry = addLimbs(out, a, b, bCount);
+    return addCarry(out + bCount, a + bCount, aCount - bCount, carry);
+}
+
+// Subtracts a single limb along the number; the borrow, which is 0 where the number is large
+// enough.
+Limb subtractBorrow(Limb* out, const Limb* a, std::size_t count, Limb borrow) {
     for (std::size_t i = 0; i < count; i++) {
         // When a[i] is 0 and borrow 1 the difference wraps, and the low bit of its high limb
         // carries the borrow on.
@@ -16,6 +26,78 @@
         out[i] = lowLimb(difference);
         borrow = highLimb(difference) & 1;
     }
+    return borrow;
+}
+
+// out = a - b, where b may be shorter than a; the borrow.
+Limb subtractShorter(Limb* out, const Limb* a, std::size_t aCount, const Limb* b,
+                     std::size_t bCount) {
+    const Limb borrow = subtractLimbs(out, a, b, bCount);
+    return subtractBorrow(out + bCount, a + bCount, aCount - bCount, borrow);
+}
+
+// out = |a - b|, where b may be shorter than a; true where a is below b.
+bool distanceLimbs(Limb* out, const Limb* a, std::size_t aCount, const Limb* b,
+                   std::size_t bCount) {
+    if (subtractShorter(out, a, aCount, b, bCount) == 0) {
+        return false;
+    }
+    // The difference has wrapped; its two's complement is the magnitude.
+    for (std::size_t i = 0; i < aCount; i++) {
+        out[i] = ~out[i];
+    }
+    addCarry(out, out, aCount, 1);
+    return true;
+}
+
+// Here and below a is at least as long as b. Both need a high half, so b has to reach beyond the
+// low half of a.
+bool worthSplitting(std::size_t aCount, std::size_t bCount) {
+    return bCount >= splitLimit && bCount > (aCount + 1) / 2;
+}
+
+// out = a * b without splitting; the same pointer for both means a square.
+void multiplyWhole(Limb* out, const Limb* a, std::size_t aCount, const Limb* b,
+                   std::size_t bCount) {
+    if (a == b) {
+        squareLimbs(out, a, aCount);
+    } else {
+        multiplyLimbs(out, a, aCount, b, bCount);
+    }
+}
+
+// out = a * b by Karatsuba's method: three products of halves instead of four, since
+// aLow * bHigh + aHigh * bLow = aLow * bLow + aHigh * bHigh - (aLow - aHigh) * (bLow - bHigh).
+// work has 2 * aCount limbs; neither it nor the result overlaps anything else.
+void multiplySplit(Limb* out, const Limb* a, std::size_t aCount, const Limb* b, std::size_t bCount,
+                   Limb* work) {
+    if (!worthSplitting(aCount, bCount)) {
+        multiplyWhole(out, a, aCount, b, bCount);
+        return;
+    }
+    const std::size_t half = (aCount + 1) / 2;
+    const Limb* aHigh = a + half;
+    const Limb* bHigh = b + half;
+    Limb* nextWork = work + 2 * half;
+    // The distances stand where the low product goes later. A square has the same one twice.
+    Limb* bDistance = a == b ? out : out + half;
+    const bool aBelow = distanceLimbs(out, a, half, aHigh, aCount - half);
+    const bool bBelow =
+        a == b ? aBelow : distanceLimbs(bDistance, b, half, bHigh, bCount - half);
+    multiplySplit(work, out, half, bDistance, half, nextWork);
+
+    Limb* high = out + 2 * half;
+    const std::size_t highCount = aCount + bCount - 2 * half;
+    multiplySplit(out, a, half, b, half, nextWork);
+    multiplySplit(high, aHigh, aCount - half, bHigh, bCount - half, nextWork);
+
+    // work becomes the sum of the cross products, with top above it. After the subtraction top may
+    // have wrapped; adding the high product brings it back.
+    Limb top = aBelow == bBelow ? Limb{0} - subtractLimbs(work, out, work, 2 * half)
+                                : addLimbs(work, out, work, 2 * half);
+    top += addShorter(work, work, 2 * half, high, highCount);
+    top += addLimbs(out + half, out + half, work, 2 * half);
+    addCarry(high + half, high + half, highCount - half, top);
 }
 
 } // namespace
@@ -59,15 +141,11 @@
     if (!result.allocate(large.count + 1)) {
         return false;
     }
-    Limb* rest = result.limbs + small.count;
-    const Limb* largeRest = large.limbs + small.count;
-    const std::size_t restCount = large.count - small.count;
     if (a.negative == negativeB) {
-        const Limb carry = addLimbs(result.limbs, large.limbs, small.limbs, small.count);
-        result.limbs[large.count] = addCarry(rest, largeRest, restCount, carry);
+        result.limbs[large.count] =
+            addShorter(result.limbs, large.limbs, large.count, small.limbs, small.count);
     } else {
-        const Limb borrow = subtractLimbs(result.limbs, large.limbs, small.limbs, small.count);
-        subtractBorrow(rest, largeRest, restCount, borrow);
+        subtractShorter(result.limbs, large.limbs, large.count, small.limbs, small.count);
     }
     result.negative = aIsLarger ? a.negative : negativeB;
     return take(result);
@@ -86,14 +164,19 @@
     if (a.IsZero() || b.IsZero()) {
         return take(result);
     }
-    // a.count + b.count limbs hold any product; passing the same object for both uses squareLimbs.
+    // a.count + b.count limbs hold any product.
     if (!result.allocate(a.count + b.count)) {
         return false;
     }
-    if (&a == &b) {
-        squareLimbs(result.limbs, a.limbs, a.count);
+    const QorBigNum& large = a.count >= b.count ? a : b;
+    const QorBigNum& small = a.count >= b.count ? b : a;
+    // Splitting only saves time: where its memory can't be had, the plain product does as well.
+    // The same object for both operands gives the same limbs twice, and so a square.
+    QorBigNum work;
+    if (worthSplitting(large.count, small.count) && work.allocate(2 * large.count)) {
+        multiplySplit(result.limbs, large.limbs, large.count, small.limbs, small.count, work.limbs);
     } else {
-        multiplyLimbs(result.limbs, a.limbs, a.count, b.limbs, b.count);
+        multiplyWhole(result.limbs, large.limbs, large.count, small.limbs, small.count);
     }
     result.negative = a.negative != b.negative;
     return take(result);
